MaskName ignores the top bit of a modifier mask. A mask with only that bit set reads as "none", as if it were 0, and any other negative mask loses the bit from its name. Name that bit like the other non-modifier bits, so a stray one is noticed.

MaskName takes an int64_t mask, names the modifier bits through kModifiers, and then walks over what is left in rest. That walk stops at b < 63, so it tests bits 0 to 62 and never looks at bit 63, the sign bit. When bit 63 is the only bit set, nothing is added to name, and the final return turns the empty string into "none". The header promises "none" for 0 and "bit N" for bits that carry no modifier key, so the present result breaks that promise. It also hides exactly the kind of odd mask that the "bit N" form exists to show.

The obvious fix is to raise the bound to 64, but with rest and the shifted 1 both int64_t, that would shift a one into the sign bit, and how well defined that is depends on the language standard in use. A separate test for rest < 0 after the loop would work too, but it makes bit 63 a special case for no benefit. I prefer to hold rest as uint64_t and shift a uint64_t one, so that all 64 positions go through the same test. The parameter stays int64_t, so callers are unaffected. Since the code now names uint64_t itself, I include <cstdint> directly.

For the lowest int64_t value, the present lines give "none" and the new ones give "bit 63". For that value plus 256, the present lines give "Command" and the new ones give "Command+bit 63". Mask 257 still gives "Command+bit 0", and mask 0 still gives "none", because no bit is set in either walk. Non-negative masks have bit 63 clear, so their names do not change.

A test should pin down the lowest int64_t value alone and combined with a modifier, and also -1, whose name should now end in "bit 63" instead of "bit 62". It should keep 0 and 257 beside them, to show that the ordinary results hold. The comment that says the loop covers bits 0 to 62 becomes false, so I reword it together with the loop.

@@ -1,5 +1,6 @@
 // Steps that press keys and show the hot keys registered on the desktop.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -207,15 +208,16 @@
   std::string name;
   auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "+") + part; };
   // rest clears each modifier's bit whether or not it is set, which leaves only the bits that name
-  // no modifier key.
-  int64_t rest = modifierMask;
+  // no modifier key. It is unsigned so that the sign bit of the mask is tested like any other.
+  uint64_t rest = static_cast<uint64_t>(modifierMask);
   for (const auto& [modifier, bit] : kModifiers) {
     if (modifierMask & bit) add(modifier);
-    rest &= ~bit;
-  }
-  // Covers bits 0 to 62. For example, mask 257 gives Command+bit 0.
-  for (int b = 0; b < 63; ++b) {
-    if (rest & (int64_t{1} << b)) add("bit " + std::to_string(b));
+    rest &= ~static_cast<uint64_t>(bit);
+  }
+  // Covers all 64 bits; bit 63 is set in every negative mask. For example, mask 257 gives
+  // Command+bit 0, and INT64_MIN gives bit 63.
+  for (int b = 0; b < 64; ++b) {
+    if (rest & (uint64_t{1} << b)) add("bit " + std::to_string(b));
   }
   return name.empty() ? "none" : name;
 }
